When captureWindow() cannot read a window, it always gives the same text: "not a TrueColor window, or gone". That is wrong for a window that exists and is TrueColor but is unmapped, has an unmapped ancestor, is InputOnly or reaches beyond the screen, and it sends whoever reads a failed test the wrong way. The message should keep its "cannot read window <id>" start and then state the actual reason, including those cases, a missing window, a non-TrueColor visual and any other server error. Which captures succeed, and their pixels, must stay as they are.

The capture goes through two gates today. XGetWindowAttributes has to succeed and the visual has to be TrueColor, otherwise XGetImage is not called and contents stays null. After that, any protocol error sets protocolErrorSeen. Both outcomes end in the same branch, which writes "cannot read window " plus the id plus " (not a TrueColor window, or gone)". The handler receives the XErrorEvent but ignores it, so the one fact the server gives about the failure is lost before the message is built.

The fixed text covers the first gate well enough, but not the second. X refuses XGetImage with BadMatch when the window is not viewable, when it is InputOnly and so has no pixels, or when the requested rectangle is not wholly on the screen. In a test that starts programs on a virtual display these are ordinary situations: a window may not be mapped yet, or may be placed partly off the edge. The function then says the window is gone or has the wrong visual, and neither is true.

Take window 4194305, TrueColor and existing but unmapped. XGetWindowAttributes returns nonzero, XGetImage returns null after a BadMatch, and the present message is "cannot read window 4194305 (not a TrueColor window, or gone)". With the change it is "cannot read window 4194305: it is not mapped". If the same window is mapped, measures 200x100 and sits at 1200,50 on a 1280x1024 screen, its right edge is at 1400. The old text is the same as before, while the new one ends in "its 200x100 pixels at 1200,50 reach beyond the 1280x1024 screen".

I replace the boolean with protocolErrorCode, which holds the error code and is Success when nothing has gone wrong. Error codes from the server are nonzero, so this one variable still answers whether an error occurred. The handler keeps only the first code, because the explanation may itself send a request, and an error from that request must not overwrite the cause. The code has the same lifetime as the old flag, so it is still reset at the start of each capture.

A new helper, failureReason(), turns the code and the attributes into words. It first deals with unread attributes, because attributes.visual is null then and must not be dereferenced. BadDrawable gets the same answer, since a window can disappear between the attributes request and XGetImage. The visual comes next, because a window that is not TrueColor fails without any protocol error. The InputOnly, map state and position checks apply only when the code is BadMatch, so that an unrelated error such as BadAlloc is not blamed on a window that happens to be unmapped.

I could refuse unmapped or off-screen windows before calling XGetImage, but I prefer to explain only after a failure. The server decides what it can deliver, and a check in front could reject a capture that works today. Printing only XGetErrorText would be shorter, but a bare BadMatch text does not tell an unmapped window from one that is off the screen. I keep that text as the fallback for codes and situations the helper does not recognise. A null image with no error at all gets its own wording.

The position needs care, because attributes.x and attributes.y are relative to the parent. XTranslateCoordinates to attributes.root gives the position on the screen, and I compare the rectangle with WidthOfScreen and HeightOfScreen before claiming that it reaches beyond them. If the rectangle fits, for instance because the window was resized between the two requests, the server's own text is used. The translation is a round trip, so the reason has to be worked out while the connection is open and before the previous handler is restored. If the window disappears at that moment, the error still reaches noteProtocolError and does not end the process.

The success path keeps its conditions: the same two gates guard XGetImage, and a capture still fails when contents is null or any error was recorded. The failure branch still destroys an image if there is one and closes the connection. What a caller notices is the text after the window id. The Xvfb test passes a string for the error and uses the boolean result; it probably only prints the string, but it is worth checking that nothing compares the old wording.

A test should pin down an unmapped window, a mapped child of an unmapped parent, a window moved partly past the right edge and an id that does not exist, each with its own reason. It should also capture a good window straight after a failed one, which shows that the stored code is reset. A window placed exactly against the right and bottom edges is the boundary case: the comparison is strictly greater than, so such a window is not described as reaching beyond the screen.

@@ -2,7 +2,7 @@
  * Copies an X window's pixels from the server into a PixelImage. captureWindow() opens its own
  * connection, fetches the contents with its own error handler in place, and converts each pixel
  * with channel() by the image's colour masks. Every way out after the connection is opened closes
- * it again.
+ * it again. When the window cannot be read, failureReason() finds out why for the error text.
  */
 #include "x11_capture.h"
 
@@ -26,11 +26,44 @@
 }
 
 // Xlib's default handler ends the process on a protocol error (a window that is gone); the
-// capture fails instead.
-bool protocolErrorSeen = false;
-int noteProtocolError(Display*, XErrorEvent*) {
-    protocolErrorSeen = true;
+// capture fails instead. Only the first error's code is kept, as that one is the cause.
+int protocolErrorCode = Success;
+int noteProtocolError(Display*, XErrorEvent* event) {
+    if (protocolErrorCode == Success) protocolErrorCode = event->error_code;
     return 0;
+}
+
+// Why the window could not be read. This may send a request of its own, so it has to run while
+// noteProtocolError is in place.
+std::string failureReason(Display* connection, Window window, bool attributesRead,
+                          const XWindowAttributes& attributes) {
+    // BadDrawable: the window went away after its attributes were read.
+    if (!attributesRead || protocolErrorCode == BadDrawable) return "there is no such window";
+    if (attributes.visual->c_class != TrueColor) return "its visual is not TrueColor";
+    // XGetImage fails with BadMatch unless the window has pixels, is viewable and lies wholly on
+    // the screen.
+    if (protocolErrorCode == BadMatch) {
+        if (attributes.c_class == InputOnly) return "it is InputOnly and has no pixels";
+        if (attributes.map_state == IsUnmapped) return "it is not mapped";
+        if (attributes.map_state == IsUnviewable) return "it is mapped, but an ancestor is not";
+        // The position in the attributes is relative to the parent, not to the screen.
+        int left = 0;
+        int top = 0;
+        Window child = None;
+        const int screenWidth = WidthOfScreen(attributes.screen);
+        const int screenHeight = HeightOfScreen(attributes.screen);
+        if (XTranslateCoordinates(connection, window, attributes.root, 0, 0, &left, &top, &child) != 0 &&
+            (left < 0 || top < 0 || left + attributes.width > screenWidth ||
+             top + attributes.height > screenHeight))
+            return "its " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height) +
+                   " pixels at " + std::to_string(left) + "," + std::to_string(top) +
+                   " reach beyond the " + std::to_string(screenWidth) + "x" +
+                   std::to_string(screenHeight) + " screen";
+    }
+    if (protocolErrorCode == Success) return "Xlib returned no image";
+    char text[256] = "";
+    XGetErrorText(connection, protocolErrorCode, text, sizeof text);
+    return std::string("the server reports ") + text;
 }
 
 } // namespace
@@ -48,23 +81,27 @@
         error = "cannot open display " + display;
         return false;
     }
-    // The flag outlives the call, so an error from an earlier capture would otherwise fail this
+    // The code outlives the call, so an error from an earlier capture would otherwise fail this
     // one.
-    protocolErrorSeen = false;
+    protocolErrorCode = Success;
     const XErrorHandler previous = XSetErrorHandler(noteProtocolError);
     XWindowAttributes attributes{};
     XImage* contents = nullptr;
-    if (XGetWindowAttributes(connection, window, &attributes) != 0 && attributes.visual->c_class == TrueColor)
+    const bool attributesRead = XGetWindowAttributes(connection, window, &attributes) != 0;
+    if (attributesRead && attributes.visual->c_class == TrueColor)
         contents = XGetImage(connection, window, 0, 0, static_cast<unsigned>(attributes.width),
                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     // Errors arrive asynchronously. This waits until the server has answered everything, so that
     // they reach the handler above and not the restored one.
     XSync(connection, False);
+    const bool failed = contents == nullptr || protocolErrorCode != Success;
+    const std::string reason =
+        failed ? failureReason(connection, window, attributesRead, attributes) : std::string();
     XSetErrorHandler(previous);
-    if (contents == nullptr || protocolErrorSeen) {
+    if (failed) {
         if (contents != nullptr) XDestroyImage(contents);
         XCloseDisplay(connection);
-        error = "cannot read window " + windowId + " (not a TrueColor window, or gone)";
+        error = "cannot read window " + windowId + ": " + reason;
         return false;
     }
     image.width = contents->width;
